While one thread loads a picture through the GUI resource manager, any other thread that asks the manager for anything has to wait until the file is read, even if it only needs a count or a picture that is already loaded. A slow load while a dialog is built on the worker can therefore stall drawing. Such requests should be answered during a load. Different pictures should load at the same time where the renderer allows it, and one at a time where it does not. Two requests for the same picture must still share one load, and device changes and a reset must still wait for running loads.

The manager guards its records with mutex_, and texture() takes that mutex in its first line and keeps it until it returns. The call to loadTexture() lies in between, so the time needed to read and decode a picture is spent with the mutex held. The other methods that touch the records lock the same mutex, so each of them waits for the file as well.

This matters because dialogs are built on the main thread and on the worker, and drawing a dialog element asks for its texture by index. If the worker is the first to ask for a large picture, the main thread can get stuck on a record that was finished long ago. The data it needs is a pointer and a flag, and the wait has nothing to do with either of them.

The obvious small fix is to release mutex_ around loadTexture() and keep the rest as it is. That breaks the meaning of tried, which is set before the load today. Suppose record 4 is being loaded and a second thread calls texture(4). It would see tried as true and texture still empty, and it would return null for a picture that is about to arrive. So tried has to be set together with the result, and something else has to tell the second thread that a load is running.

A second plain mutex held only for loading would cover that case, and it would also keep loads apart. However, the renderer already states through loadsInParallel() whether loadTexture() may run on several threads at once, and the default answer is false. A plain mutex ignores a true answer and makes two unrelated pictures queue for no reason. A once-flag in each record has the opposite fault: it keeps two loads of one record apart but lets different records load together even when the renderer forbids it.

I therefore want a small scoped object, LoadTurn, that represents permission to load. It names the manager and the record index, and it says whether the turn must be alone. A new turn waits while another turn exists for the same record, and an alone turn overlaps no other turn at all. texture() asks for an alone turn exactly when loadsInParallel() is false, so a renderer with the default answer still gets one load at a time from the manager.

The list of turns belongs to the process and not to one manager, because there is one process-wide renderer and its limit applies to every caller. It has its own mutex and condition variable, which are held only while the list is checked or changed. I key a turn by index and not by the address of the record, because a reset can happen while a thread waits, and the index can still be checked against the records afterwards.

With that in place, texture() has three steps. It first looks at the record under mutex_ and returns at once if the index is out of range or tried is set. Otherwise it releases mutex_, takes a turn and looks again under mutex_, since another thread may have finished the same load or the records may have been cleared during the wait. Only then does it load with mutex_ free, and it locks again to store the texture, the sizes and the flag together.

Take a worker that calls texture(4) for an unread file while the main thread calls texture(2), whose record already has tried set. Under the present lines the main thread blocks on mutex_ until the file for record 4 is read, and then gets its pointer. Under the new lines it finds tried set in the first step and returns the pointer while the load is still going on. If the main thread asks for texture(4) as well, it waits for the turn, finds tried set in the second look and returns the same pointer, with a single call to loadTexture().

If the main thread asks for texture(5) instead, and that file is unread too, the result depends on the renderer. When loadsInParallel() returns true, both loads run together. When it returns false, the second load waits for the first, but during that wait mutex_ is free, so a thread that needs neither picture is not held up. The sizes keep their present treatment: a negative width or height is raised to 0 before it becomes unsigned.

The load keeps a pointer to its record while mutex_ is free, so that pointer has to stay valid. Records live in a deque that grows at its end, which leaves existing elements where they are, and the file name of a record is presumably never rewritten after it is added. The one thing that destroys records is reset(). It therefore has to take an alone turn before it locks mutex_ and clears them; otherwise a load that finishes late would write into freed memory.

The device callbacks need the same care for a less obvious reason. Today onCreateDevice() and onDestroyDevice() cannot get past mutex_ while a load is running, so the device never changes halfway through one. Whether a back-end relies on that would still have to be checked, but I have no reason to weaken it. Both take an alone turn first, with index -1 because they concern no record, and so they keep waiting for running loads as they do now.

The lock order needs one rule: a turn is always taken before mutex_ and never while holding it. A thread that waits for a turn then holds no lock that the loading thread needs in order to finish, so the two cannot block each other. An alone turn could in theory wait through several parallel loads that start one after another, but each record is normally loaded once, so that wait is bounded by the number of unread pictures.

A file that cannot be read still gives null and is not tried again, because tried is set whether or not loadTexture() returns a texture. There is one difference if loadTexture() throws, for instance when memory runs out. Today tried is already set at that point, so later calls give null; in the new form the record stays untried and the next call attempts the load again. The destructor of the turn releases it in that case, so no other thread is left waiting.

A test can use a renderer whose loadTexture() blocks until the test releases it. While it is blocked, textureCount() and texture() of a finished record should return on another thread. Two threads asking for the same unread index should cause one load and receive equal pointers. With loadsInParallel() false, the number of simultaneous loads should never exceed 1, and with true, two different records should be able to be inside loadTexture() together. A reset() started during a load should finish only after that load has ended.

@@ -4,15 +4,20 @@
  * is close enough. The manager records a face or file name first and leaves the costly renderer
  * object to the first rendererFont() or texture() call. Font creation also waits for the device
  * flag, while texture loading does not. Methods that touch the records lock a mutex that is not
- * recursive, so they must not call one another while holding it.
+ * recursive, so they must not call one another while holding it. A texture is loaded with that
+ * mutex free, so a slow file does not hold up threads that need something else; a LoadTurn keeps
+ * loads apart where they must not overlap, and is always taken before the mutex.
  */
 #include "gui/skin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cwctype>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/app.h"
 
@@ -37,6 +42,52 @@
     if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i]))) return false;
   return true;
 }
+
+// Permission to load one texture record, held while the object lives. Two turns for the same record
+// never overlap, and a turn taken alone overlaps no other turn. The list of turns belongs to the
+// process, as the renderer does. Never wait for a turn while holding a manager's mutex: the thread
+// that has the turn needs that mutex to finish.
+class LoadTurn {
+ public:
+  // Index -1 names no record; taken alone, such a turn waits for the running loads and keeps new
+  // ones out.
+  LoadTurn(const CDXUTGuiResources* owner, int index, bool alone) : owner_(owner), index_(index), alone_(alone) {
+    State& s = state();
+    std::unique_lock lock(s.mutex);
+    s.changed.wait(lock, [&] {
+      return std::none_of(s.turns.begin(), s.turns.end(), [this](const LoadTurn* t) { return overlaps(*t); });
+    });
+    s.turns.push_back(this);
+  }
+  ~LoadTurn() {
+    State& s = state();
+    {
+      const std::lock_guard lock(s.mutex);
+      s.turns.erase(std::find(s.turns.begin(), s.turns.end(), this));
+    }
+    s.changed.notify_all();
+  }
+  LoadTurn(const LoadTurn&) = delete;
+  LoadTurn& operator=(const LoadTurn&) = delete;
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<const LoadTurn*> turns;
+  };
+  static State& state() {
+    static State* s = new State();  // lives to process exit
+    return *s;
+  }
+  bool overlaps(const LoadTurn& other) const {
+    return alone_ || other.alone_ || (owner_ == other.owner_ && index_ == other.index_);
+  }
+
+  const CDXUTGuiResources* owner_;
+  int index_;
+  bool alone_;
+};
 
 }  // namespace
 
@@ -135,6 +186,7 @@
 }
 
 long CDXUTGuiResources::onCreateDevice() {
+  const LoadTurn turn(this, -1, true);  // the device does not change during a load
   const std::lock_guard lock(mutex_);
   device_ = true;
   // Clearing the flag makes rendererFont() create each font again for the new device; textures
@@ -144,6 +196,7 @@
 }
 
 long CDXUTGuiResources::onDestroyDevice() {
+  const LoadTurn turn(this, -1, true);  // the device does not go away during a load
   const std::lock_guard lock(mutex_);
   device_ = false;
   for (Font& f : fonts_) f.made = false;
@@ -169,21 +222,37 @@
 }
 
 const vsk::gfx::Texture* CDXUTGuiResources::texture(int index) {
-  const std::lock_guard lock(mutex_);
-  if (index < 0 || index >= static_cast<int>(textures_.size())) return nullptr;
-  Texture& t = textures_[static_cast<size_t>(index)];
-  if (!t.tried) {
-    // Set before loading, so a file that fails is not tried again on every call and simply keeps
-    // giving null.
-    t.tried = true;
-    t.texture = vsk::gfx::renderer().loadTexture(t.file);
-    if (t.texture) {
-      // A negative size would turn into a huge unsigned number, so it is raised to 0 first.
-      t.width = static_cast<unsigned>(std::max(0, t.texture->width()));
-      t.height = static_cast<unsigned>(std::max(0, t.texture->height()));
-    }
-  }
-  return t.texture.get();
+  {
+    const std::lock_guard lock(mutex_);
+    if (index < 0 || index >= static_cast<int>(textures_.size())) return nullptr;
+    const Texture& t = textures_[static_cast<size_t>(index)];
+    if (t.tried) return t.texture.get();
+  }
+  vsk::gfx::Renderer& renderer = vsk::gfx::renderer();
+  const LoadTurn turn(this, index, !renderer.loadsInParallel());
+  Texture* record = nullptr;
+  {
+    // Looked up again: during the wait another thread may have loaded the file, or reset() may
+    // have dropped the record.
+    const std::lock_guard lock(mutex_);
+    if (index >= static_cast<int>(textures_.size())) return nullptr;
+    record = &textures_[static_cast<size_t>(index)];
+    if (record->tried) return record->texture.get();
+  }
+  // The record stays in place without the mutex: the deque only grows at its end, and reset()
+  // waits for this turn.
+  std::shared_ptr<vsk::gfx::Texture> loaded = renderer.loadTexture(record->file);
+  const std::lock_guard lock(mutex_);
+  // Set together with the result, so no thread takes a running load for a failed one. A file that
+  // fails is not tried again on every call and simply keeps giving null.
+  record->tried = true;
+  if (loaded) {
+    // A negative size would turn into a huge unsigned number, so it is raised to 0 first.
+    record->width = static_cast<unsigned>(std::max(0, loaded->width()));
+    record->height = static_cast<unsigned>(std::max(0, loaded->height()));
+  }
+  record->texture = std::move(loaded);
+  return record->texture.get();
 }
 
 // Takes no lock itself, because both calls lock in turn and nesting them would deadlock.
@@ -209,6 +278,8 @@
 
 // Indices and pointers handed out earlier are void after this.
 void CDXUTGuiResources::reset() {
+  // A load writes to its record when it ends, so the records go only once no load runs.
+  const LoadTurn turn(this, -1, true);
   const std::lock_guard lock(mutex_);
   fonts_.clear();
   textures_.clear();
